When installing or uninstalling the Windows service goes wrong, the error can hide what is left on the machine. If a failed install cannot undo the service or the event-log key that it has just created, nothing says so. Uninstall answers "is not installed" even when the service exists but cannot be opened, and it fails when the event-log key is already gone.

Errors should tell the operator what remains. A missing key should count as removed. Whether a leftover event-log source is accepted on install should not depend on the wording of an error message.

Install creates the service, then configures it, then adds the event-log source. When either of the last two steps fails, it calls DeleteService and ignores the result. The operator then reads only the reason for the first failure and assumes that nothing stays behind. If the deletion was refused, a service is still registered, and the next attempt probably stops because the name is taken.

The same gap exists one level down, in AddEventLogSource. When writing a value fails, it calls RegDeleteKeyW to avoid a half-made source, but it drops the return code. This is worse than an untidy key, because Install deliberately accepts a source that is already there. A key that lacks some of its values would therefore pass as a leftover from an earlier installation, and nobody would learn that it is incomplete.

Accepting a leftover source is itself fragile. AddEventLogSource returns an error for a key that it merely opened, and Install forgives any error whose text contains "exists". A system message with that word in it would be forgiven too, whatever its cause. I also want to append details about a failed clean-up to this text, and that would make an accidental match more likely. The function knows from REG_OPENED_EXISTING_KEY what happened, so it can return success there, and Install can treat every error as an error.

I considered keeping the distinction with a separate error code or an enum, but the only reaction to an existing key is to carry on. Success already expresses that. The text about the registry key that already exists never reaches a user today, since Install swallows it, so losing it costs nothing.

For the service itself I want one small helper that both failure branches of Install use. It takes the reason, tries the deletion, and adds a parenthesis only when the deletion fails. The original reason has to stay first, because it is what the operator must fix; the leftover is a consequence. Retrying the deletion or waiting would not help much, as a refusal is unlikely to change within the same call. Reading GetLastError directly after DeleteService matters here, so the helper formats that error before anything else runs.

Uninstall has a different fault: every failure of OpenServiceW becomes "service ... is not installed". Take a service named demo whose access rights refuse DELETE, so that GetLastError gives ERROR_ACCESS_DENIED. The present lines report "service demo is not installed", which is false and sends the operator looking in the wrong place. The new lines report "service demo could not be opened: " followed by the system's message for that code. The existing wording remains for ERROR_SERVICE_DOES_NOT_EXIST, where it is true.

The end of Uninstall needs care as well. By then DeleteService has succeeded, yet a problem with the registry key reads like a failed uninstall. If the key is simply missing, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and the present code returns a failure, although there is nothing left to remove. I want that case to succeed. For any other code the message should name the key and state that the service is already marked for deletion. I avoid saying that it is gone, because a running service disappears only after it stops.

Both the undo in AddEventLogSource and the removal in Uninstall delete the same key, so they should share one function that treats a missing key as deleted and otherwise describes the key by its full path. For demo, if writing a value fails and deleting the key fails too, Install now gives "SetupEventLogSource() failed: " with the first system message, then in parentheses the path ending in "Application\demo" and the second message. At present it gives only the first message. If the deletion works, the text is what it is today.

On the calling side, the verbs come back as "Failed to <verb> <display name>: <reason>", so only the reason part becomes longer or more precise. The prefixes "SetupEventLogSource() failed: " and "RemoveEventLogSource() failed: " stay, in case someone searches logs for them. Putting the additions in parentheses also reads acceptably whether or not the system message ends in a full stop.

A test should pin down four things: a refused open during uninstall does not claim that the service is absent, an uninstall with the key already deleted succeeds, an install over an existing key succeeds without touching its values, and a failed undo shows both reasons with the original one first. The uninstall cases can be arranged on a real machine by changing the service's access rights or deleting the key beforehand. The failed undo is harder to provoke, since the same process has just created the object, so it probably needs a substitute for the API calls or a careful review instead.

@@ -252,17 +252,21 @@
                                       registration_.error_control, binary.c_str(), nullptr, nullptr, nullptr,
                                       nullptr, nullptr));  // no dependencies; LocalSystem, no password
     if (!service) return Fail(LastErrorOf());
-    if (Status configured = Configure(service.get()); !configured) {
-      ::DeleteService(service.get());
-      return configured;
-    }
-    // A source left from an earlier installation is accepted as it is. It is recognised by the
-    // word "exists" in the message from AddEventLogSource, so the two texts must change together.
-    if (Status source = AddEventLogSource(); !source && source.error().text.find("exists") == std::string::npos) {
-      ::DeleteService(service.get());
-      return Fail("SetupEventLogSource() failed: " + source.error().text);
-    }
-    return {};
+    if (Status configured = Configure(service.get()); !configured)
+      return UndoCreation(service.get(), configured.error().text);
+    // A source left from an earlier installation is accepted as it is and is no error.
+    if (Status source = AddEventLogSource(); !source)
+      return UndoCreation(service.get(), "SetupEventLogSource() failed: " + source.error().text);
+    return {};
+  }
+
+  // Deletes the service that Install has just created and returns the error to report: `reason`,
+  // and after it the failure of the deletion, if any, since the service then stays registered.
+  Status UndoCreation(SC_HANDLE service, std::string reason) const {
+    if (!::DeleteService(service))
+      reason += fmt::format(" (service {} was created and could not be deleted again: {})", settings_.name,
+                            SystemErrorText(::GetLastError()));
+    return Fail(std::move(reason));
   }
 
   // Description, recovery: one action, so restarting at once applies to every failure; the failure
@@ -286,9 +290,17 @@
   // Shared by creation, roll-back and removal, so that all of them name the same key.
   std::wstring EventLogKey() const { return kEventLogKey + Widen(settings_.name); }
 
-  // Creates the key and writes its three values. A key that was already there is reported as an
-  // error and its values stay untouched; only a key created by this call is deleted when a write
-  // fails.
+  // Deletes the key. One that is not there counts as deleted; any other failure names the key, so
+  // that it can be removed by hand.
+  Status RemoveEventLogSource() const {
+    LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogKey().c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+    return Fail(fmt::format("registry key HKEY_LOCAL_MACHINE\\{} could not be deleted: {}", Narrow(EventLogKey()),
+                            SystemErrorText(static_cast<DWORD>(rc))));
+  }
+
+  // Creates the key and writes its three values. A key that was already there counts as success
+  // and its values stay untouched; only a key created by this call is deleted when a write fails.
   Status AddEventLogSource() {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -297,7 +309,7 @@
     if (rc != ERROR_SUCCESS) return Fail(SystemErrorText(static_cast<DWORD>(rc)));
     if (disposition == REG_OPENED_EXISTING_KEY) {
       ::RegCloseKey(key);
-      return Fail(fmt::format("{} registry key already exists", settings_.name));
+      return {};
     }
     const std::wstring& file = registration_.event_message_file;
     // REG_EXPAND_SZ leaves %SystemRoot% to be expanded by whoever reads the value. The size is in
@@ -314,8 +326,10 @@
       rc = ::RegSetValueExW(key, L"CustomSource", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&custom), sizeof custom);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogKey().c_str());  // leave no half-made source
-      return Fail(SystemErrorText(static_cast<DWORD>(rc)));
+      // Leave no half-made source: the next installation would accept it as it is.
+      std::string reason = SystemErrorText(static_cast<DWORD>(rc));
+      if (Status removed = RemoveEventLogSource(); !removed) reason += " (" + removed.error().text + ")";
+      return Fail(std::move(reason));
     }
     return {};
   }
@@ -328,13 +342,18 @@
     if (!manager) return Fail(LastErrorOf());
     std::wstring name = Widen(settings_.name);
     ScHandle service(::OpenServiceW(manager.get(), name.c_str(), DELETE));
-    if (!service) return Fail(fmt::format("service {} is not installed", settings_.name));
+    if (!service) {
+      // Only this one code means that there is no such service; a refused access, say, does not.
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+        return Fail(fmt::format("service {} is not installed", settings_.name));
+      return Fail(fmt::format("service {} could not be opened: {}", settings_.name, SystemErrorText(code)));
+    }
     if (!::DeleteService(service.get())) return Fail(LastErrorOf());
-    // An error from here on concerns the event-log key alone; the service has already been marked
-    // for deletion.
-    LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogKey().c_str());
-    if (rc != ERROR_SUCCESS)
-      return Fail("RemoveEventLogSource() failed: " + SystemErrorText(static_cast<DWORD>(rc)));
+    // An error from here on concerns the event-log key alone, and the message says so.
+    if (Status source = RemoveEventLogSource(); !source)
+      return Fail(fmt::format("RemoveEventLogSource() failed: {} (service {} is already marked for deletion)",
+                              source.error().text, settings_.name));
     return {};
   }
 
